When UUCHECK finds a message that looks uuencoded or xxencoded, the log says only that such a message is suspected. The operator cannot tell which file it carries or how much data led to the finding, although a "begin" line above the data usually gives the file's name. After the existing log line, please log one line for each file so named that has counted data, giving the counted lines and bytes and the name. When triggering happens must not change, and data without a file name should be logged as it is today.

UuCheck::Execute walks the text once and keeps two sums. total takes the length of each line, and encoded takes the length of each line that continues a run of equal lengths. At the end, total is compared with minimum_ and encoded with encoded_limit_. If both are exceeded, kTriggered is set and one fixed sentence goes to the log at level '^'.

That sentence is the same for every message. By the time it is written, the walk has already passed the line that says what the data is, because both uuencode and xxencode put a line of the form begin, mode and file name above the data. The check treats that line like any other line with blanks: it resets last to kFresh and forgets the line. The count in encoded is dropped as well once the comparison is done.

An operator who reads the log therefore has to open the message to learn whether it carries a program, a picture or only an odd table of equal-length lines. With two files in one message, nothing shows that there are two. The information is cheap to keep, so the check should keep it and log it when it triggers.

The main design question is which names deserve a log line. Collecting every begin line would be simple, but ordinary prose can contain a line such as "begin 100 times", which has the right form because 100 is a valid octal mode. I prefer to tie names to counted data: a name is reported only when lines of a run were counted below it. A stray sentence then normally stays silent, since no run of equal lines follows it.

So the single encoded sum becomes a small object that keeps its counts in parts. A begin line starts a part with a name, and an end line starts one without a name. Data before any begin line also falls into a nameless part. If nothing has been counted in the current part yet, Start reuses it and only replaces the name, so a message full of begin lines without data does not build up a long vector.

The end line matters. Without it, a second block of data that lacks its own begin line would be credited to the file before it, and the log would state a wrong size for that file. The test compares the line without its line end to "end", so a sentence that merely starts with that word does not close a part.

The rule for triggering must stay exactly as it is. Count is called in the same branch where encoded grew, with the same length, and TotalBytes adds up all parts, named or not. The sum compared with encoded_limit_ is therefore the same number as before. The new calls to Start touch neither last nor total, so they cannot lengthen or break a run.

Recognising the begin line fits into the branch for lines with blanks or control characters, because a valid begin line always has a blank after the keyword. BeginLineName asks for the lower-case keyword, a mode of three or four octal digits and then a blank. Everything after that is the name, including blanks inside it, while blanks around it are dropped. If find_first_not_of finds no end to the digits, it returns npos, which is greater than 4, so that line is refused before line[digits] is read.

The name comes from the mail, so it needs some care before it goes into a log line. A line whose name contains a control character is not taken as a begin line at all, which keeps the log line in one piece. I compare as unsigned char, so that bytes from 128 up, which are common in names from older systems, are not mistaken for control characters where char is signed.

Take a message with the line "begin 644 tool.zip", then 40 data lines of 62 characters including the line end, then "end". The first four data lines only fill last, and the other 36 are counted, which makes 2232 bytes. With the default limit of 2048 and a minimum of 0, the check triggers. Today the log gets only "   Suspected UU/XXencoded Message detected". Afterwards it also gets "   Counted 36 lines (2232 bytes) of file tool.zip".

Now take two files in one message, a.zip with 20 such lines and b.zip with 24, each between its own begin and end lines. The runs contribute 16 and 20 lines, so 992 and 1240 bytes, again 2232 together. Neither file would pass the limit alone, but the message does, as it does today. The new log lines give 16 lines and 992 bytes for a.zip, then 20 lines and 1240 bytes for b.zip, in the order of the text.

The figures are the counted ones and not the full size of the file, because the first four lines of each run are never added. I considered adding those four lines back for the log, but then the bytes would no longer compare with the limit the operator has configured. The word "Counted" says what the number is, and the name comes last, so a very long name cannot push the figures out of a log line, which holds 255 bytes at most.

I keep the existing sentence first and unchanged, and the new lines use the same level '^', so a configuration that suppresses that level suppresses them as well. A message whose data has no begin line above it, such as a later section of a split file, produces exactly the log it produces now. The return value stays true, and the statement takes no new parameter.

Tests should pin both examples with their exact log lines. They should also cover a begin line with no run below it, which must not be named, and data after an end line, which must count towards the limit but not towards the earlier file. A begin line with a mode such as 1999 must give no name, since 9 is not an octal digit. Finally, a run just under the limit with a begin line above it should neither set kTriggered nor log anything.

@@ -1,13 +1,16 @@
 /*
- * Inspects a message and reports on it, either through a flag or in the log. UuCheck takes two
+ * Inspects a message and reports on it, through a flag or in the log. UuCheck takes two
  * limits from the configuration, then walks the text lines comparing each length with the four
- * before it, and leaves its finding in kTriggered. ExtLog writes the message's addresses, flags
+ * before it, and leaves its finding in kTriggered; the log then also names the files whose data was
+ * counted, as their "begin" lines give them. ExtLog writes the message's addresses, flags
  * and texts as log lines. Execute returns true in both, whatever was found.
  */
 #include "actions/examine.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/statement_support.h"
 #include "engine/expand.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::int32_t kDefaultEncodedSize = 2048;
+
+// The file name of a line "begin <mode> <name>", which stands above encoded data: the mode is
+// three or four octal digits, the name all that follows, blanks within it included. Empty for
+// any other line, and when the name has a control character in it.
+std::string_view BeginLineName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  line = WithoutLineEnd(line);
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  // Nothing but digits gives npos, which is more than 4 too.
+  size_t digits = line.find_first_not_of("01234567");
+  if (digits < 3 || digits > 4 || line[digits] != ' ') return {};
+  line.remove_prefix(digits);
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < ' ') return {};
+  }
+  return line;
+}
+
+// The lines UUCHECK counted below one "begin" line, or where no such line is in force.
+struct EncodedPart {
+  std::string name;  // empty: no "begin" line
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// All that UUCHECK counted in a message, in the order of the text.
+class EncodedParts {
+ public:
+  // What is counted from here on belongs to `name`. A part without counted lines is used again,
+  // so "begin" lines with no data below them do not pile up.
+  void Start(std::string_view name) {
+    if (parts_.back().lines > 0) parts_.emplace_back();
+    parts_.back().name = name;
+  }
+  void Count(size_t length) {
+    ++parts_.back().lines;
+    parts_.back().bytes += static_cast<std::int64_t>(length);
+  }
+  std::int64_t TotalBytes() const {
+    std::int64_t bytes = 0;
+    for (const EncodedPart& part : parts_) bytes += part.bytes;
+    return bytes;
+  }
+  const std::vector<EncodedPart>& parts() const { return parts_; }
+
+ private:
+  std::vector<EncodedPart> parts_ = std::vector<EncodedPart>(1);  // never empty
+};
 
 // Encoded data is lines of one length, longer than 10 characters, without
 // blanks or control characters; UUCHECK adds up the lines of such a run
@@ -40,7 +95,7 @@
     // Cleared first, so that a trigger set earlier cannot pass for this check's result.
     message.ClearFlag(Flag::kTriggered);
     std::int64_t total = 0;
-    std::int64_t encoded = 0;
+    EncodedParts encoded;
     std::array<size_t, 4> last = kFresh;
     for (const std::string* line = message.FirstTextLine(); line != nullptr;
          line = message.NextTextLine()) {
@@ -48,11 +103,16 @@
       total += static_cast<std::int64_t>(length);
       // Lines of at most one character count in the total but neither extend nor break a run.
       if (length <= 1) continue;
+      // Data after an "end" line is no longer that of the file before it.
+      if (WithoutLineEnd(*line) == "end") encoded.Start({});
       if (HasBlankOrControl(*line)) {
+        // A "begin" line has blanks, so it always comes here.
+        std::string_view name = BeginLineName(*line);
+        if (!name.empty()) encoded.Start(name);
         last = kFresh;
       } else if (length > 10 && last[0] == length && last[1] == length && last[2] == length &&
                  last[3] == length) {
-        encoded += static_cast<std::int64_t>(length);
+        encoded.Count(length);
       } else {
         // With lines of 62, four of them turn {0,1,2,3} into {62,62,62,62} and the fifth is the
         // first one added. The default limit of 2048 is passed by 34 added lines (2108), so by a
@@ -61,9 +121,18 @@
         last = {last[1], last[2], last[3], length};
       }
     }
-    if (total > minimum_ && encoded > encoded_limit_) {
+    if (total > minimum_ && encoded.TotalBytes() > encoded_limit_) {
       message.SetFlag(Flag::kTriggered);
       program().services().WriteLog("   Suspected UU/XXencoded Message detected", '^');
+      // The figures are those compared with the limit, without the first four lines of a run.
+      // The name comes last, so that a long one cannot push them out of the log line.
+      for (const EncodedPart& part : encoded.parts()) {
+        if (part.name.empty() || part.lines == 0) continue;
+        program().services().WriteLog("   Counted " + std::to_string(part.lines) + " lines (" +
+                                          std::to_string(part.bytes) + " bytes) of file " +
+                                          part.name,
+                                      '^');
+      }
     }
     return true;
   }
